Results of rzCompress and rzUncompress can hold far more memory than their contents need. Both fill a buffer sized for the largest possible result and then return a sub-block of it, so a well-compressed asset, or a stream unpacked with a generous size estimate, keeps the whole buffer allocated for as long as the result lives. Results that leave a large part of that buffer unused should occupy only about their own size, on the same heap and with the same alignment as today. Contents, reported sizes and the RZ format must not change, and a shortage of memory while shrinking must not turn a good result into a failure.

rzCompress asks compressBound for the worst-case stream size, allocates the header plus that bound, and compresses straight into the buffer. It then returns makeSubBlock(0, kRzHeaderSize + compressedSize). The reported size is right, but the local block goes out of scope at that point, so the sub-block probably holds a reference to the full buffer, since otherwise its bytes would not survive the return. The memory in use is therefore that of the bound, not that of the compressed data.

That is the wrong way round for a compressor, because the better the data compresses, the larger the unused share is. Take 1,000,000 zero bytes: the bound is slightly above 1,000,000, while the stream zlib writes is in the region of a thousand bytes. Today the caller gets a block that reports about a thousand bytes and keeps roughly a megabyte allocated. Anyone who compresses data in order to keep it in memory saves almost nothing until the block is released.

rzUncompress has a milder form of the same problem. When produced equals room it returns the block itself, which is ideal and is the normal outcome for a header with the correct size. When the stream yields less than room, it returns makeSubBlock(0, produced) over the larger buffer. If a caller passes an estimate, room comes out as 4096 and the stream yields 100 bytes, the result uses 100 bytes and keeps 4096.

The remedy is to finish both functions in the same way: if too much of the buffer is unused, I create a second block of the exact size, copy the result into it and return that, so the large buffer is freed when the function returns. A shared helper, finishBlock, does this. It takes the means of creating a block as a parameter because the two callers allocate differently: rzCompress passes only a size to RMemBlock_heap::create, whereas rzUncompress also passes alignment and heapIndex. With one createBlock lambda per function, used for both the working buffer and the final block, the result cannot end up on another heap or with a weaker alignment than the caller requested.

I considered driving deflate piecewise into small chunks, which would also lower the peak during compression. It means managing a z_stream, collecting the chunks and joining them at the end, and the joining needs an exact-size block and a copy anyway. The one-call functions already do the compression correctly, and the memory that matters most here is what stays allocated after the call. So I leave the zlib calls alone. The price is that the working buffer and the exact block exist together for the duration of the copy, which raises the peak by the size of the result.

Copying every time would be wasteful. Incompressible input nearly fills the bound, and a second allocation of almost the same size gains nothing. wastesSpace therefore requires two things: more than 256 unused bytes, and more than an eighth of the allocated size unused. For small blocks the fixed limit decides, and from 2048 bytes upwards the fraction does. With 4096 bytes allocated, 3584 used bytes leave exactly 512, which is not more than an eighth, so the sub-block stays; with 3583 used bytes, 513 are unused and the result moves. A 200-byte input to rzCompress has a bound only a few bytes larger than itself, so it never reaches the 256-byte limit and still comes back as a sub-block.

For the two earlier examples, the compressed zeros now come back in a block of their own of about a thousand bytes, and the megabyte buffer is released on return. The 100-byte result from a 4096-byte buffer leaves 3996 bytes unused, well above both limits, so it moves into a 100-byte block with the requested alignment. A stream that fills room exactly takes the early return as before and is not copied.

The second allocation can fail, and that must not matter, because a complete and correct result already exists by then. In that case finishBlock returns the sub-block, which is precisely what callers get today. An empty result is the other edge: a stream that unpacks to zero bytes in a large buffer leads to a request for a block of size zero. If that request gives null, the same fallback applies; if it gives an empty block, std::copy_n with a count of zero touches no memory. I prefer it to memcpy for that reason, and <algorithm> is already included.

The comments need to follow. The one above compressBound says that a sub-block is always returned, which stops being true, and the description at the top should mention the working buffer and what happens to its unused part. The header layout, the byte order of the count and level 6 are untouched, so existing RZ data stays readable and newly packed data keeps the same form.

Tests should compress highly repetitive input and random input, unpack both, and compare bytes and sizes, so that the moved and the shared path are each covered. Unpacking a headerless stream with an estimate far above its real size should give the true size, the right contents and a data pointer that respects the requested alignment. An unpacked result just above and one exactly at an eighth unused would pin the boundary. If the test heap can report its usage, checking it after the compressed zeros are returned would confirm the actual gain; whether it can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into RZ blocks and unpacks them with zlib's one-call functions. Packing writes the
  * stream first and the header after it succeeds; unpacking checks the header, limits the output
- * size and then runs zlib.
+ * size and then runs zlib. Both work in a buffer of the largest size expected; a result that leaves
+ * much of that buffer unused moves to a block of its own size, so that the buffer can be freed.
  */
 #include "engine/core/compressed_block.h"
 
@@ -30,6 +31,30 @@
     return inputSize * kMaxRatio + kSlack;
 }
 
+// Tells whether a result of used bytes leaves too much of its buffer idle. Small remainders are
+// kept, because a second allocation and a copy would cost more than they give back.
+bool wastesSpace(std::size_t used, std::size_t allocated) {
+    constexpr std::size_t kKeptBytes = 256, kKeptFraction = 8;
+    // Of 4096 allocated bytes, 3584 used ones leave exactly an eighth and stay; 3583 move.
+    const std::size_t unused = allocated - used;
+    return unused > kKeptBytes && unused > allocated / kKeptFraction;
+}
+
+// Returns the first used bytes of a filled buffer as a block. A sub-block keeps the whole buffer
+// allocated, so a result that wastes space is copied to a block of its own size instead.
+// createBlock takes a size and allocates the way the buffer itself was allocated.
+template <typename CreateBlock>
+RRef<RMemBlock> finishBlock(RRef<RMemBlock>& buffer, std::size_t used,
+                            const CreateBlock& createBlock) {
+    if (!wastesSpace(used, buffer->size())) return buffer->makeSubBlock(0, used);
+    RRef<RMemBlock> exact = createBlock(used);
+    // The result is already complete, so a failed allocation only means that it stays where it is.
+    if (!exact) return buffer->makeSubBlock(0, used);
+    const std::uint8_t* source = buffer->data();
+    std::copy_n(source, used, exact->data());
+    return exact;
+}
+
 }  // namespace
 
 bool isRzBlock(const RMemBlock* block) {
@@ -38,10 +63,10 @@
 
 RRef<RMemBlock> rzCompress(std::size_t count, const void* bytes) {
     if (count > 0xFFFFFFFFu) return {};  // the header holds a 32-bit size
-    // The worst-case size for this count; the sub-block returned at the end leaves out the unused
-    // rest.
+    const auto createBlock = [](std::size_t size) { return RMemBlock_heap::create(size); };
+    // The worst-case size for this count; finishBlock leaves out the unused rest at the end.
     const uLong bound = compressBound(uLong(count));
-    RRef<RMemBlock> block = RMemBlock_heap::create(kRzHeaderSize + bound);
+    RRef<RMemBlock> block = createBlock(kRzHeaderSize + bound);
     if (!block) return {};
     std::uint8_t* p = block->data();
     uLongf compressedSize = bound;
@@ -52,7 +77,8 @@
     p[1] = 'Z';
     // Most significant byte first: a count of 0x12345 is stored as 00 01 23 45.
     for (int i = 0; i < 4; ++i) p[2 + i] = std::uint8_t(count >> (24 - 8 * i));
-    return block->makeSubBlock(0, kRzHeaderSize + compressedSize);
+    // Data that compresses well fills only a small part of the worst-case size.
+    return finishBlock(block, kRzHeaderSize + compressedSize, createBlock);
 }
 
 RRef<RMemBlock> rzUncompress(std::size_t inputSize, bool hasHeader, std::size_t uncompressedSize,
@@ -67,14 +93,20 @@
     // A header announcing 4 GB over a tiny stream therefore allocates only what that stream could
     // fill.
     const std::size_t room = std::min(uncompressedSize, mostInflatedBytes(inputSize));
-    RRef<RMemBlock> block = RMemBlock_heap::create(room, alignment, heapIndex);
+    // Used for the buffer and for a smaller final block, so that both have the heap and the
+    // alignment the caller asked for.
+    const auto createBlock = [&](std::size_t size) {
+        return RMemBlock_heap::create(size, alignment, heapIndex);
+    };
+    RRef<RMemBlock> block = createBlock(room);
     if (!block) return {};
     uLongf produced = room;
     // A stream that needs more than room makes zlib fail, so the result is null and not a
     // truncated block.
     if (uncompress(block->data(), &produced, stream, uLong(inputSize)) != Z_OK) return {};
     if (produced == room) return block;
-    return block->makeSubBlock(0, produced);
+    // The stream held less than was announced or estimated.
+    return finishBlock(block, produced, createBlock);
 }
 
 RRef<RMemBlock> rzUncompressBlock(const RMemBlock& block, bool hasHeader,
